The calculator spells out the same work several times. The tokenizer repeats the same push-and-advance steps for each of the four operators and both parentheses, and the + - level and the * / level each carry their own copy of the loop that reads operands and folds them left to right. A fix to one copy can easily miss the others. Please reduce this so that the symbol handling and the left-to-right folding each exist once. Results, error texts, the accepted syntax and the position left behind by the evaluate functions must stay exactly as they are.

The tokenizer decides what a byte means in one long switch. Four whitespace cases share a body that advances `i`, and then six cases follow for the parentheses and operators. Each of those six pushes one token, increments `i` and continues. The only thing that differs between them is the pairing of a character with a `Tag`, and that pairing is spread over 24 lines of control flow.

The two binary levels have the same problem in a more important place. `evaluate_expression` reads a term, then loops while the next token is Plus or Minus, consumes it, reads another term and combines the two. `evaluate_term` does the same with factors and with Star or Slash. The early returns on a failed operand, the position increment and the left-to-right accumulation are written twice. The real differences are the two tags, the function that reads an operand, and the arithmetic.

None of this gives a wrong answer today. The cost is in maintenance: left associativity and error propagation are rules of the whole grammar, yet they are stated once per level. If I corrected one loop and forgot the other, the two levels would drift apart, and a test that only exercises addition would not notice.

For the tokenizer I want the pairing as data. A small constexpr array, `kSymbolTags`, holds the six characters with their tags, and the loop looks the current byte up with `std::ranges::find`, using the character member as the projection. If there is a match, one token is pushed and `i` advances by one. Whitespace becomes a plain condition before the lookup, because it produces no token and does not belong in the table.

The order of the tests in the tokenizer does not affect the outcome. The whitespace bytes, the six symbols and the number characters are disjoint sets, so a byte can match at most one of them. Anything that matches neither whitespace nor a symbol reaches the `is_number_char` check, just as it does when the switch falls out through its default case.

I considered a helper function that contains a switch and returns an optional tag. It would also remove the repeated push and increment, but it would still need two lines per symbol plus a default case for the missing value. With six fixed entries the array is shorter and shows the mapping at a glance. A linear search over six elements should be of no concern for expressions typed into a calculate step.

For the parser I want one function, `fold_operators`, which takes the two tags of a level and a pointer to the function that reads its operands. `evaluate_expression` passes Plus, Minus and `evaluate_term`, while `evaluate_term` passes Star, Slash and `evaluate_factor`. Both public functions keep their signatures and become single calls, so the grammar is still readable from their names. A plain function pointer is enough because all of these functions share one signature; a template would add nothing here.

The obvious alternative is a precedence-climbing parser with a table of binding strengths, which would fold both levels into one function. That goes too far. The header declares `evaluate_expression`, `evaluate_term` and `evaluate_factor` separately, and the fuzz target calls all three, so the levels have to remain as entry points anyway. Sharing only the loop removes the duplication and leaves the structure recognisable.

The arithmetic moves into `apply_operator`, which takes a tag and two doubles. It returns an `std::expected` because division can fail. The zero check stays ahead of the division, with the same "division by zero" text, and it still catches -0.0 because -0.0 compares equal to 0.0. Slash is handled by the default branch: the two callers of `fold_operators` pass only the four operator tags, and the other three have their own cases. A comment there says so.

Error handling in the shared loop needs some care. The first operand is stored as an `std::expected`, and the loop condition tests it before looking at the next token, so a failed first operand is returned without consuming anything further. A failed right-hand operand returns at once. A failed division becomes the accumulated result, the condition then stops the loop, and the error is returned. In all three cases `position` ends where it does today, since in the present code too the operator and its right operand are consumed before the zero check.

Take "8-2-1". Today `evaluate_expression` starts with 8, subtracts 2 to get 6, and subtracts 1 to get 5. With the shared loop the accumulated result goes through the same values, 8, then 6, then 5, with `apply_operator` called twice with Minus. For "1/0*3", the present `evaluate_term` returns "division by zero" on the first operator and never reads the 3. The new loop stores that error, leaves the loop before the Star is consumed, and returns the same text.

The recursion gets slightly deeper in stack frames, because each binary level now passes through `fold_operators`. A parenthesised expression therefore costs two more frames per nesting level. The nesting count itself does not change, since `nesting` is handed through untouched and the check against `kMaxExpressionNesting` in `evaluate_factor` still bounds the recursion. I consider that overhead acceptable.

A few comments have to follow the code. The file comment should say where the left-to-right folding now happens. The comment on `at` and the one in `evaluate_factor` both speak of loops in the plural, and after this there is one shared loop. The "2+3*4" example still explains precedence well, so it stays in `evaluate_expression`, while the explanation of the zero check moves along with the check. The only new include is `<algorithm>`, for `std::ranges::find`.

Since behaviour is meant to be identical, tests should pin it rather than change it. The useful cases are "8-2-1" giving 5 and "8/2/2" giving 2 for associativity on both levels, "2+3*4" giving 14 for precedence, and "1/(2-2)" giving the division error. The calculator test already tokenizes "2 * 3 ) 4" and calls `evaluate_expression` directly; there the value should be 6 and the position 3, right at the closing parenthesis. That case guards the stopping rule of the shared loop, which end-to-end calls through `calculate_expression` would only show indirectly.

@@ -3,14 +3,15 @@
  * into numbers, the four operators and parentheses, and a recursive-descent parser then evaluates
  * the token list. evaluate_expression handles + and - and calls evaluate_term for * and /, which
  * calls evaluate_factor for numbers, unary minus and parenthesised sub-expressions, so * and /
- * bind tighter and each level folds left to right. All three share one position index passed by
- * reference, and calculate_expression checks that it reached the last token. format_number turns
- * the result back into text.
+ * bind tighter. Both binary levels fold left to right through fold_operators. The three evaluate
+ * functions share one position index passed by reference, and calculate_expression checks that it
+ * reached the last token. format_number turns the result back into text.
  */
 #include "engine/calculator.h"
 
 #include "base/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,17 @@
 namespace {
 
 using Tag = ExprToken::Tag;
+
+struct SymbolTag {
+  char symbol;
+  Tag tag;
+};
+
+// The characters that are a whole token by themselves.
+constexpr SymbolTag kSymbolTags[] = {
+    {'(', Tag::LeftParen}, {')', Tag::RightParen}, {'*', Tag::Star},
+    {'+', Tag::Plus},      {'-', Tag::Minus},      {'/', Tag::Slash},
+};
 
 // Digits and '.' form one number run together, so "1.2.3" is read as a single run and refused by
 // parse_number_run rather than split into two numbers.
@@ -79,10 +91,46 @@
   return value;
 }
 
-// Peeks without consuming and is false past the end, so the operator loops stop cleanly after the
-// last token.
+// Peeks without consuming and is false past the end, so the loop in fold_operators stops cleanly
+// after the last token.
 bool at(std::span<const ExprToken> tokens, std::size_t position, Tag tag) {
   return position < tokens.size() && tokens[position].tag == tag;
+}
+
+std::expected<double, std::string> apply_operator(Tag op, double lhs, double rhs) {
+  switch (op) {
+    case Tag::Plus:
+      return lhs + rhs;
+    case Tag::Minus:
+      return lhs - rhs;
+    case Tag::Star:
+      return lhs * rhs;
+    default:
+      // Only Slash is left, as fold_operators is given no other tags. Checked before dividing, so
+      // "1/0" and "1/(2-2)" are errors rather than inf. -0.0 compares equal to 0.0 and is caught
+      // too.
+      if (rhs == 0.0) return std::unexpected(std::string("division by zero"));
+      return lhs / rhs;
+  }
+}
+
+using OperandParser = std::expected<double, std::string> (*)(std::span<const ExprToken>,
+                                                             std::size_t&, std::size_t);
+
+// One level of binary operators: reads an operand, then folds in further ones left to right for
+// as long as `first` or `second` follows. The first error ends the loop and is returned.
+std::expected<double, std::string> fold_operators(std::span<const ExprToken> tokens,
+                                                  std::size_t& position, std::size_t nesting,
+                                                  Tag first, Tag second, OperandParser operand) {
+  auto result = operand(tokens, position, nesting);
+  while (result && (at(tokens, position, first) || at(tokens, position, second))) {
+    const Tag op = tokens[position].tag;
+    ++position;
+    auto rhs = operand(tokens, position, nesting);
+    if (!rhs) return rhs;
+    result = apply_operator(op, *result, *rhs);
+  }
+  return result;
 }
 
 std::unexpected<std::string> too_deep() {
@@ -97,39 +145,15 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    switch (c) {
-      case '\t':
-      case '\n':
-      case '\r':
-      case ' ':
-        ++i;
-        continue;
-      case '(':
-        tokens.push_back({Tag::LeftParen});
-        ++i;
-        continue;
-      case ')':
-        tokens.push_back({Tag::RightParen});
-        ++i;
-        continue;
-      case '*':
-        tokens.push_back({Tag::Star});
-        ++i;
-        continue;
-      case '+':
-        tokens.push_back({Tag::Plus});
-        ++i;
-        continue;
-      case '-':
-        tokens.push_back({Tag::Minus});
-        ++i;
-        continue;
-      case '/':
-        tokens.push_back({Tag::Slash});
-        ++i;
-        continue;
-      default:
-        break;
+    if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
+      ++i;
+      continue;
+    }
+    const auto symbol = std::ranges::find(kSymbolTags, c, &SymbolTag::symbol);
+    if (symbol != std::end(kSymbolTags)) {
+      tokens.push_back({symbol->tag});
+      ++i;
+      continue;
     }
     if (is_number_char(c)) {
       std::size_t end = i;
@@ -149,41 +173,14 @@
 std::expected<double, std::string> evaluate_expression(std::span<const ExprToken> tokens,
                                                        std::size_t& position,
                                                        std::size_t nesting) {
-  auto value = evaluate_term(tokens, position, nesting);
-  if (!value) return value;
-  double result = *value;
   // Example "2+3*4": the first term yields 2, the '+' is consumed, and the next term multiplies 3
   // by 4, giving 14. "8-2-1" folds left as (8-2)-1 = 5.
-  while (at(tokens, position, Tag::Plus) || at(tokens, position, Tag::Minus)) {
-    const bool plus = tokens[position].tag == Tag::Plus;
-    ++position;
-    auto rhs = evaluate_term(tokens, position, nesting);
-    if (!rhs) return rhs;
-    result = plus ? result + *rhs : result - *rhs;
-  }
-  return result;
+  return fold_operators(tokens, position, nesting, Tag::Plus, Tag::Minus, evaluate_term);
 }
 
 std::expected<double, std::string> evaluate_term(std::span<const ExprToken> tokens,
                                                  std::size_t& position, std::size_t nesting) {
-  auto value = evaluate_factor(tokens, position, nesting);
-  if (!value) return value;
-  double result = *value;
-  while (at(tokens, position, Tag::Star) || at(tokens, position, Tag::Slash)) {
-    const bool star = tokens[position].tag == Tag::Star;
-    ++position;
-    auto rhs = evaluate_factor(tokens, position, nesting);
-    if (!rhs) return rhs;
-    if (star) {
-      result *= *rhs;
-    } else {
-      // Checked before dividing, so "1/0" and "1/(2-2)" are errors rather than inf. -0.0 compares
-      // equal to 0.0 and is caught too.
-      if (*rhs == 0.0) return std::unexpected(std::string("division by zero"));
-      result /= *rhs;
-    }
-  }
-  return result;
+  return fold_operators(tokens, position, nesting, Tag::Star, Tag::Slash, evaluate_factor);
 }
 
 std::expected<double, std::string> evaluate_factor(std::span<const ExprToken> tokens,
@@ -196,7 +193,7 @@
     case Tag::Minus: {
       // Only unary minus and '(' recurse deeper, so nesting bounds the recursion depth. "-(-1)"
       // reaches nesting 2, while "1+1+1" stays at 0 because the binary operators are handled by
-      // loops.
+      // the loop in fold_operators.
       if (nesting >= kMaxExpressionNesting) return too_deep();
       ++position;
       auto value = evaluate_factor(tokens, position, nesting + 1);
